`zel value stream` takes a single TEXT, so anyone with a handful of filters or sort data from a trace has to run the command once for each, and each run loads the dictionary again. Let the verb take several texts on one command line. Each text stands alone, in either direction, and gives its own line of output. A text that cannot be turned must not stop the ones after it: complain, say which text it was, and end with status 1. A run with one text must print and complain exactly as today. The help should show the new use.

`StreamOptions` holds one `std::string text`, and the TEXT argument is bound to it, so the verb can convert one text per run. `ConvertStream` follows the same shape: it loads the dictionary, builds the `Catalog`, prints one converted text and returns. Most of the setup is the loading, and it does not depend on the text at all. Someone with ten byte strings pays for that setup ten times and has to write a shell loop as well.

The option record already has a target for this. `WholeTexts` is documented as texts of which each stands alone, whatever it holds, and an argument bound to it takes all that stand on the line. The other list target, `std::vector<std::string>*`, splits its values at commas, which would tear apart an object such as `{"sort":[{"field":"LIMIT_PRICE","order":2}]}`. So `StreamOptions` gets a `WholeTexts` member, and the argument keeps its name TEXT and stays required. I leave reading from standard input aside, because it would need a rule for where one text ends and the next begins, whereas the command line already separates them.

The direction is chosen inside `Converted`, which takes one text and the catalog. That function can stay as it is, because calling it once per text lets hex and JSON be mixed freely in a run. What has to change is the code around it, where one `try` currently covers the only conversion and its `catch` returns from the whole verb.

With several texts, that `catch` must not end the run. I move the `try` into a small function, `PrintConverted`, which prints one line and returns true, or complains and returns false. The loop in `ConvertStreams` starts with `kStatusGood` and switches to `kStatusDiffers` once any text fails, and a later success does not switch it back. The alternative is to stop at the first fault, but then a user with three bad texts would need three runs to learn about them. `Converted` returns a complete string before anything reaches `std::cout`, so a failed text leaves no half-written line behind.

A complaint also has to say which text it is about. A failed text prints nothing on standard output, so the output lines alone do not tell which input is missing, and the two streams may interleave differently when they are redirected. I number the texts from 1 in the order given and put the number after the `zel: ` prefix. I prefer the number to quoting the text itself, because these texts can be long and the reason would end up far to the right. With a single text there is nothing to tell apart, so the prefix stays a plain `zel: ` and scripts that compare that message keep working.

Take the run `zel value stream ZZ 000C000100190005000003E8`, where `ZZ` is not hex and the second text holds the bytes of the example in the help. Today there is room for only one text, so the command line is probably refused as wrong usage before the verb runs. Afterwards the first text gives a complaint that begins with `zel: text 1: `, the second is still converted and printed on its own line, provided the dictionary has its fields, and the status is 1. With `ZZ` alone, both the present and the new code write `zel: ` followed by the text of the `MessageError` and return `kStatusDiffers`.

One habit needs care. The help shows bytes separated by blanks inside quotes, and that form remains one text. If someone forgets the quotes, the shell passes every byte as its own argument, and the verb now tries each of them separately where it used to accept only one. The result is a series of numbered complaints, which is noisy but still ends in status 1. To head this off, the description of TEXT says that each one stands alone, and the quoted example stays first in the footer.

Loading the dictionary stays outside any `try` and happens before the loop. A missing dictionary therefore still leaves the verb as it does now, without being turned into status 1, and no text is processed first. It also fits `LoadedDictionary`, which allows only one live object at a time: one object serves every text. The footer's exit status line has to change too, since 0 now means that all texts were turned and 1 that at least one was not.

Tests should pin down that one good text prints the same line as before, and that one bad text gives a complaint without a number. With a good, a bad and another good text, I would expect two output lines in the order given, one complaint naming text 2, and status 1. A run that mixes hex and JSON should convert each in its own direction. If a stored copy of the help or the manual page is compared somewhere, it has to be refreshed for the new description and footer, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Provides 'zel value stream', which turns a filter or sort data from hex bytes into JSON or back,
- * over the fields of a loaded dictionary. Converted picks the direction from the first character
- * of the text. ConvertStream prints the result, or catches MessageError, complains and returns
- * kStatusDiffers.
+ * Provides 'zel value stream', which turns filters and sort data from hex bytes into JSON or back,
+ * over the fields of a loaded dictionary. Each TEXT of the command line stands alone: Converted
+ * picks the direction from its first character, and PrintConverted prints the result as one line,
+ * or catches MessageError and complains. ConvertStreams goes through all texts, whatever becomes
+ * of the ones before, and returns kStatusDiffers when one of them could not be turned.
  */
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/dictionary/loaded_dictionary.h"
 #include "tools/io/status.h"
@@ -22,7 +24,7 @@
 namespace {
 
 struct StreamOptions {
-    std::string text;
+    WholeTexts texts;
     std::string dictionary;
 };
 
@@ -56,17 +58,38 @@
     return converted;
 }
 
-int ConvertStream(const StreamOptions& options) {
-    // Loading lies outside the try, so a missing dictionary is not turned into status 1 here.
+// Prints the converted text as one line. False, after a complaint that begins with `prefix`, when
+// the text cannot be turned; nothing is printed then.
+bool PrintConverted(const std::string& text, const Catalog& catalog, const std::string& prefix) {
+    try {
+        std::cout << Converted(text, catalog) << '\n';
+        return true;
+    } catch (const MessageError& error) {
+        Complain(prefix + error.what());
+        return false;
+    }
+}
+
+int ConvertStreams(const StreamOptions& options) {
+    // Loaded once for all texts, and outside the try, so a missing dictionary is not turned into
+    // status 1 here.
     const LoadedDictionary dictionary(options.dictionary);
     const Catalog catalog(dictionary.tables());
-    try {
-        std::cout << Converted(options.text, catalog) << '\n';
-        return kStatusGood;
-    } catch (const MessageError& error) {
-        Complain(std::string("zel: ") + error.what());
-        return kStatusDiffers;
+    const std::vector<std::string>& texts = options.texts.texts;
+    int status = kStatusGood;
+    int number = 0;
+    for (const std::string& text : texts) {
+        ++number;
+        std::string prefix = "zel: ";
+        // A failed text has no line in the output, so the complaint tells which one it was.
+        if (texts.size() > 1) {
+            prefix += "text " + std::to_string(number) + ": ";
+        }
+        if (!PrintConverted(text, catalog, prefix)) {
+            status = kStatusDiffers;
+        }
     }
+    return status;
 }
 
 }  // namespace
@@ -76,13 +99,14 @@
     auto options = std::make_shared<StreamOptions>();
     return {.name = "stream",
             .summary = "Turn the bytes of a filter or of sort data into JSON, or back",
-            .options = {{"TEXT", &options->text, "Hex digits, or an object of JSON", "", true},
+            .options = {{"TEXT", &options->texts, "Hex digits, or an object of JSON; each TEXT stands alone", "", true},
                         DictionaryOption(&options->dictionary)},
             .footer =
                 "Examples:\n"
                 "  zel value stream \"00 0C 00 01 00 19 00 05 00 00 03 E8\"\n"
-                "Exit status: 0 turned, 1 neither a filter nor sort data, 2 wrong usage or no dictionary.",
-            .run = [options] { return ConvertStream(*options); }};
+                "  zel value stream 000C000100190005000003E8 '{\"sort\":[{\"field\":\"LIMIT_PRICE\",\"order\":2}]}'\n"
+                "Exit status: 0 all turned, 1 a text is neither a filter nor sort data, 2 wrong usage or no dictionary.",
+            .run = [options] { return ConvertStreams(*options); }};
 }
 
 }  // namespace zel::tools
